The whole-file tests stop a replacement by throwing, which lets it clean up after itself. They do not cover a process killed between writing its temporary and renaming it, nor the removal of what it leaves. They also do not check how temporaries are named, though the removal goes by those names. Please cover the usual and the caller-chosen name prefix, the removal of a killed replacement's leftover for the requested file alone, the safety of a replacement still running, and when a process counts as gone. A mistake here could leave stray files or delete live ones.

The present failure test reaches the point between the temporary and the rename by throwing out of beforeRename. EXPECT_THROW sees the std::runtime_error, and the folder is then expected to hold only state.txt. That pins the orderly failure, where replaceWholeFile still gets to run its own clean-up. A process that is killed at that same point runs nothing more, so its temporary stays in the folder.

The program has a function for exactly that case. removeReplaceLeftovers removes the temporaries that replacements of a file left behind when their process was killed, and it recognises them by the usual prefix and by the process they are named for. processGone decides whether such a process still exists. Both are contracts that callers lean on, and a mistake in either is quiet: litter builds up, or a live temporary disappears under its writer.

The removal depends on names, so the names come first. The failure test already stores the temporary's path in seen, but it compares only seen.parent_path() with the folder. A temporary called tmp1 beside state.txt passes that check today, although a removal that looks for ".state.txt." would not find it. Adding a check that seen.filename() begins with ".state.txt." makes the same value fail.

ReplaceOptions also has tempPrefix, which replaces the usual prefix when it is not empty. I want a short test that sets it to "draft-", records the path in the hook and lets the replacement finish. The temporary must still lie in the target's folder, its name must begin with "draft-", and state.txt must be the only entry afterwards. I check only the beginning of the name, because the rest is the implementation's business.

For leftovers I need a file that a dead process really wrote. One alternative is to create a file by hand with a made-up process number in its name. That would copy the implementation's naming scheme into the test, and it would keep passing if replaceWholeFile later named its temporaries differently while the removal did not follow. The writer and the remover have to be tested against each other.

So I fork a child, let it call replaceWholeFile, and have its beforeRename hook raise SIGKILL. The contract says the hook runs with the whole, flushed temporary just before the rename, so this is the right moment, and it needs no sleeping or guessing. No handler and no destructor runs after SIGKILL, which is what separates this from the throwing test.

The child must never fall back into the test runner. If the replacement throws before the hook, or returns, the child calls _exit(1) and does not unwind into gtest. The parent waits for it and accepts only an end by SIGKILL; otherwise the helper gives -1. The tests assert a positive result, so a child that failed for some other reason is reported at that line and not as a puzzling folder listing later.

Waiting for the child matters for a second reason. A killed child that has not been reaped still occupies its process number, and a check on that number may well find it. By the time the helper returns, the child has been reaped, so the process is gone in every sense. The number could in theory be reused at once, but that is too unlikely within a few milliseconds to design around.

The main test starts with state.txt holding "old" and makes three leftovers: one for state.txt with the "draft-" prefix, one for other.txt, and one for state.txt with the usual prefix. In sorted order the folder then has four entries, beginning with ".other.txt.", ".state.txt." and "draft-", and ending with state.txt itself. The target must still read "old", and the usual leftover must read "new", which shows that the kill came after the writing.

After removeReplaceLeftovers(file), the entry at index 1 must be missing and the other three must remain. This catches a removal that takes every hidden file in the folder, and also one that ignores the prefix. Calling it for other.txt then takes index 0 and leaves the "draft-" file and state.txt. That file stays because the contract limits the removal to the usual prefix. The target other.txt itself never exists here, so the case also covers a first write that was killed.

I make the usual leftover of state.txt last on purpose. The contract does not say whether a new replacement tidies up earlier leftovers of the same file, and I do not want the test to decide that by accident. With this order, no replacement of state.txt follows the one whose leftover I count.

The opposite danger is removing too much. A second test calls removeReplaceLeftovers(file) from inside the hook of a replacement that is running in this very process. The temporary must still read "new" afterwards, and the replacement must end with state.txt holding "new" and no other entry. A ran flag guards against the hook being skipped, since the check inside it would then pass by never running.

That case rests on processGone never reporting the current process, so I pin that function directly as well. It must give false for getpid(), false for a child that sits in pause(), and true for the same child once it has been killed and reaped. I considered getppid() as the living process, but it can be 0 inside a container, whereas a child of the test's own has a known state at each step.

What else has to change is small. The forking and waiting need sys/wait.h and unistd.h, and the signals need csignal. A small prefix comparison using std::string::compare serves all the name checks without assuming a newer language version. The opening comment describes how a replacement is stopped through the hook, so it should also mention the killed child. No present check is loosened, and the program's own code stays as it is.

@@ -4,13 +4,17 @@
  * a folder. copyRegularFile returns an errno-style code, with zero meaning it copied. Each test
  * works in its own TempDir, and names lists that folder so that a leftover temporary shows as an
  * extra entry. The beforeRename hook in ReplaceOptions lets a test stop a replacement between
- * writing the temporary and renaming it.
+ * writing the temporary and renaming it. The tests of leftovers kill a child process at that same
+ * point, so that its temporary really stays behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 
 #include "platform/files/whole_file.h"
 #include "support/fixtures.h"
@@ -27,6 +31,28 @@
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Replaces file in a child process that is killed with its temporary written and not yet renamed.
+// Gives the child's pid once it is reaped, or -1 when it did not end by that kill.
+pid_t replaceKilledBeforeRename(const fs::path& file, const std::string& text, ReplaceOptions options = {}) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    options.beforeRename = [](const fs::path&) { ::raise(SIGKILL); };
+    try {
+      replaceWholeFile(file, text, options);
+    } catch (...) {
+    }
+    // Reached only when the kill did not happen; the child must not go on as a second test runner.
+    ::_exit(1);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? child : -1;
 }
 
 TEST(WholeFile, ReplaceWritesWholeAndLeavesNoTemporary) {
@@ -55,6 +81,7 @@
   };
   EXPECT_THROW(replaceWholeFile(file, "new", options), std::runtime_error);
   EXPECT_EQ(seen.parent_path(), dir.path()) << "the temporary lies beside the file";
+  EXPECT_TRUE(startsWith(seen.filename().string(), ".state.txt.")) << seen.filename().string();
   EXPECT_EQ(readWholeFile(file), "old");
   EXPECT_EQ(names(dir.path()), std::vector<std::string>{"state.txt"});
 }
@@ -72,6 +99,18 @@
   }
 }
 
+TEST(WholeFile, ATemporaryTakesTheGivenPrefix) {
+  testing::TempDir dir;
+  ReplaceOptions options;
+  options.tempPrefix = "draft-";
+  fs::path seen;
+  options.beforeRename = [&](const fs::path& temp) { seen = temp; };
+  replaceWholeFile(dir.path() / "state.txt", "x", options);
+  EXPECT_EQ(seen.parent_path(), dir.path());
+  EXPECT_TRUE(startsWith(seen.filename().string(), "draft-")) << seen.filename().string();
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"state.txt"});
+}
+
 TEST(WholeFile, OwnerOnlyFilesAreNotReadableByOthers) {
   testing::TempDir dir;
   ReplaceOptions options;
@@ -81,6 +120,49 @@
   ASSERT_EQ(::stat((dir.path() / "private").c_str(), &st), 0);
   // 0077 masks every group and other permission bit, and all must be clear.
   EXPECT_EQ(st.st_mode & 0077, 0u);
+}
+
+TEST(WholeFile, LeftoversOfAKilledReplaceAreRemovedForThatFileAlone) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "state.txt";
+  const fs::path other = dir.path() / "other.txt";
+  replaceWholeFile(file, "old");
+  ReplaceOptions options;
+  options.tempPrefix = "draft-";
+  // The usual leftover of state.txt is made last, so no later replacement of that file follows it.
+  ASSERT_GT(replaceKilledBeforeRename(file, "new", options), 0);
+  ASSERT_GT(replaceKilledBeforeRename(other, "new"), 0);
+  ASSERT_GT(replaceKilledBeforeRename(file, "new"), 0);
+  EXPECT_EQ(readWholeFile(file), "old");
+
+  const std::vector<std::string> before = names(dir.path());
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_TRUE(startsWith(before[0], ".other.txt.")) << before[0];
+  EXPECT_TRUE(startsWith(before[1], ".state.txt.")) << before[1];
+  EXPECT_TRUE(startsWith(before[2], "draft-")) << before[2];
+  EXPECT_EQ(readWholeFile(dir.path() / before[1]), "new") << "the kill came after the writing";
+
+  removeReplaceLeftovers(file);
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{before[0], before[2], "state.txt"}));
+  removeReplaceLeftovers(other);
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{before[2], "state.txt"}));
+  EXPECT_EQ(readWholeFile(file), "old");
+}
+
+TEST(WholeFile, RemovingLeftoversKeepsTheTemporaryOfARunningReplace) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "state.txt";
+  ReplaceOptions options;
+  bool ran = false;
+  options.beforeRename = [&](const fs::path& temp) {
+    ran = true;
+    removeReplaceLeftovers(file);
+    EXPECT_EQ(readWholeFile(temp), "new") << "this process still needs its temporary";
+  };
+  replaceWholeFile(file, "new", options);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(readWholeFile(file), "new");
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"state.txt"});
 }
 
 TEST(WholeFile, ReadGivesNothingForAMissingFileOrAFolder) {
@@ -146,5 +228,19 @@
   EXPECT_FALSE(made) << "a folder already there is not made";
 }
 
+TEST(WholeFile, AProcessIsGoneOnlyOnceItHasEnded) {
+  EXPECT_FALSE(processGone(::getpid())) << "this process";
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  EXPECT_FALSE(processGone(child)) << "a child that waits";
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  // Until it is reaped, the killed child still holds its pid.
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(processGone(child)) << "a child killed and reaped";
+}
+
 }  // namespace
 }  // namespace pellary::platform::files
